When a check fails after one of the kills in the store crash test, the output should say which kill it was. Today that number is written by hand into most of the messages, and the checks on a contact's band, fips, country and lookup source, and on the manual park's source, lack it. The loop is also hard to follow, because the contact and park list checks sit inline among the bookkeeping, and the child's report lines are parsed in two places. Please tidy this without weakening any check or changing the counted figures.

The loop in this test does two jobs in one body. It keeps the bookkeeping that carries over from one kill to the next, such as `reported`, `next_contact` and `committed_gen`, and it verifies the database that the killed child left behind. Both jobs are written at the same level, so the rule for an intact log has to be picked out from counters and generation updates.

The clearest symptom is the kill number. Most assertions end in some form of `"kill " << k`, but the ones on `r[2]` to `r[5]` do not, and neither does the one comparing `manual[0][1]` with "Manual". The number depends on each author remembering to add it, and in five places it was not added. The kills come at random moments, so the index is the first thing I want to know when a check fails.

A concrete case shows the gap. Suppose that after kill 7 a stored contact has band "40m". Under the present lines, `ASSERT_EQ(r[2], "20m")` reports the two values and the source line, but not that it happened at kill 7. With the new lines the same assertion fails with the same values, and the output also carries a trace reading "kill 7".

I get that from `SCOPED_TRACE`, placed first in the loop body. GoogleTest attaches an active trace to every assertion failure raised in its scope, including failures in functions called from that scope. One line therefore covers all the assertions of an iteration, those that had the number by hand and those that lacked it. The hand-written suffixes then only repeat it, so they go, while the useful part of each message stays: "two imports mixed", "the park list vanished", or the status of a child that ended by itself.

The alternative would be to add the missing suffix in five places. That fixes today's gap, but it keeps the habit that caused it, and any helper function would need `k` as a parameter only to format messages. The trace removes that need, which is what makes moving the checks into functions of their own cheap.

The two larger checks become `check_contacts` and `check_park_list`. The first reads the `qsos` rows, verifies each one, fills `stored`, and then confirms that every reported save is present. The second verifies that there is either no downloaded park list at all, when none was known to be stored, or exactly one whole list of an acceptable generation. The queries, expected values and order of comparisons stay as they are, so nothing becomes weaker.

There is one trap in moving `ASSERT_` macros into functions. A fatal assertion only returns from the function it stands in, so a failure inside `check_contacts` would let the loop carry on with a half-filled `stored`. It also requires a `void` return type. For that reason both functions hand their result back through a reference parameter, and the loop calls them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure as the inline assertions do now. The cost is one extra failure entry saying that the call produced a fatal failure, next to the real one.

Moving the contact check also shows that one line is redundant. Today `next_contact` is raised first from the highest entry of `stored` and then from the highest entry of `reported`. By then, every number in `reported` has been asserted to be in `stored`, so the second maximum can never exceed the first. With `stored` holding 1, 2 and 3 and `reported` holding 1 and 2, `next_contact` goes from 1 to 4, and the second line compares 4 with 3 and leaves it alone. I keep only the first line and state the reason in a comment.

The park branch simplifies in a similar way. At present the empty case asserts that `committed_gen` is -1 and skips the updates, while the other case compares generations and then assigns. If the function reports -1 for an empty table, the loop can run the same two statements in both cases. For an empty table, `gen` and `committed_gen` are both -1, so the counter does not move and the assignment changes nothing.

For a table that holds a list, take `committed_gen` 3 and `in_progress` 4, with a stored list of generation 4. Under the present lines the assertion accepts it because `gen` equals `in_progress`, `unreported_commit` goes up by one, and `committed_gen` becomes 4. Under the new lines `check_park_list` accepts it for the same reason and sets `gen` to 4, and the loop then makes the same two updates. A stored generation of 2 would be refused by both, with a message giving the stored, reported and in-progress generations.

The report parsing is the other duplication. `last_number` matches a word followed by a space and converts the rest with `std::atoll`, while the branch that collects saves does the same by hand with "saved " and a literal offset of 6, which has to agree with the length of that string. I put the matching into `numbers_after`, which returns the numbers in order. `last_number` takes the last of them, and the saves branch loops over them.

The results are the same for the inputs that matter. For the lines "saved 4" and "saved 5", both versions insert 4 and 5 into `reported` and raise `saves_reported` by two. For a child that was killed before it printed any matching line, `numbers_after` returns an empty vector and `last_number` still answers -1. Collecting the numbers in a vector first costs a little memory per run, which is negligible next to starting a process and running an integrity check.

I leave the opening of the database, the integrity check and the manual park check in the loop. Each is only a few lines, and the comments there already explain that the program's own open has to succeed before the file is judged. One limit remains: an exception thrown by `query` is not an assertion failure, so I do not expect the trace to be attached to it. That is no worse than now, since such an exception does not carry the kill number today either.

No new test case is needed, because this is the test and its expectations do not change. What is worth confirming by hand is the failure output: breaking one expected value temporarily, for example the band, should stop the test at the first bad row and show the kill number. An ordinary run should count its figures by the same rules as before, although the exact values probably vary with timing.

@@ -90,11 +90,19 @@
     return out;
 }
 
+// The numbers of the child's "<word> <number>" reports, in the order reported.
+std::vector<long long> numbers_after(const ChildRun& run, const std::string& word) {
+    const std::string prefix = word + " ";
+    std::vector<long long> numbers;
+    for (const auto& l : run.lines)
+        if (l.rfind(prefix, 0) == 0) numbers.push_back(std::atoll(l.c_str() + prefix.size()));
+    return numbers;
+}
+
+// The last of those numbers, -1 when the child reported none.
 long long last_number(const ChildRun& run, const std::string& word) {
-    long long n = -1;
-    for (const auto& l : run.lines)
-        if (l.rfind(word + " ", 0) == 0) n = std::atoll(l.c_str() + word.size() + 1);
-    return n;
+    const auto numbers = numbers_after(run, word);
+    return numbers.empty() ? -1 : numbers.back();
 }
 
 std::vector<std::vector<std::string>> query(sqlite3* db, const char* sql) {
@@ -123,6 +131,43 @@
     long long imports_reported = 0;
 };
 
+// Every reported save is there, whole; nothing is there twice. `stored` receives the number of
+// each contact found.
+void check_contacts(sqlite3* c, const std::set<long long>& reported, std::set<long long>& stored) {
+    auto rows = query(c, "SELECT callsign, notes, band, fips, country, lookup_source FROM qsos");
+    for (const auto& r : rows) {
+        ASSERT_EQ(r[0][0], 'K');
+        long long n = std::atoll(r[0].c_str() + 1);
+        ASSERT_EQ(r[1], "contact " + std::to_string(n));
+        ASSERT_EQ(r[2], "20m");
+        ASSERT_EQ(r[3], "09003");
+        ASSERT_EQ(r[4], "United States");
+        ASSERT_EQ(r[5], "automatic/manual");
+        ASSERT_TRUE(stored.insert(n).second) << "contact " << n << " stored twice";
+    }
+    for (long long n : reported) ASSERT_TRUE(stored.count(n)) << "saved contact " << n << " lost";
+}
+
+// One whole park list: the one known stored, or the one being imported at the kill. `gen`
+// receives its generation, -1 when no list is stored (right only while none is known stored).
+void check_park_list(sqlite3* c, long long committed_gen, long long in_progress, long long& gen) {
+    gen = -1;
+    auto parks_now = query(c,
+                           "SELECT COUNT(*), COUNT(DISTINCT location), MIN(location), MIN(reference)"
+                           " FROM pota_parks WHERE source='POTA nightly CSV'");
+    long long count = std::atoll(parks_now[0][0].c_str());
+    if (count == 0) {
+        ASSERT_EQ(committed_gen, -1) << "the park list vanished";
+        return;
+    }
+    ASSERT_EQ(count, 80000);
+    ASSERT_EQ(parks_now[0][1], "1") << "two imports mixed";
+    gen = std::atoll(parks_now[0][2].c_str() + 4);
+    ASSERT_EQ(parks_now[0][3], gen % 2 ? "XX-00000" : "XX-05000");
+    ASSERT_TRUE(gen == committed_gen || gen == in_progress)
+        << "stored list gen " << gen << ", reported " << committed_gen << ", in progress " << in_progress;
+}
+
 }  // namespace
 
 TEST(StoreCrash, KilledWritersLeaveAWholeDatabase) {
@@ -143,6 +188,7 @@
     Figures fig;
 
     for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));  // names the kill in every failure below
         const bool parks = (k % 2) == 1;
         std::chrono::microseconds delay;
         if (parks) {
@@ -158,7 +204,7 @@
                                     delay);
         auto ran_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
-            << "kill " << k << ": the child ended by itself (status " << run.status << ")";
+            << "the child ended by itself (status " << run.status << ")";
         ++fig.kills;
         if (std::filesystem::exists(db_path + "-journal") &&
             std::filesystem::file_size(db_path + "-journal") > 0)
@@ -181,60 +227,32 @@
             }
         } else {
             ++fig.add_kills;
-            for (const auto& l : run.lines)
-                if (l.rfind("saved ", 0) == 0) {
-                    reported.insert(std::atoll(l.c_str() + 6));
-                    ++fig.saves_reported;
-                }
+            for (long long n : numbers_after(run, "saved")) {
+                reported.insert(n);
+                ++fig.saves_reported;
+            }
         }
 
         // The program's own open must succeed (it rolls a hot journal back) ...
         std::unique_ptr<Database> db;
-        ASSERT_NO_THROW(db = std::make_unique<Database>(db_path)) << "kill " << k;
+        ASSERT_NO_THROW(db = std::make_unique<Database>(db_path));
         sqlite3* c = db->conn();
         // ... and the file must be whole.
         auto check = query(c, "PRAGMA integrity_check");
-        ASSERT_EQ(check.size(), 1u) << "kill " << k;
-        ASSERT_EQ(check[0][0], "ok") << "kill " << k;
-
-        // Every reported save is there, whole; nothing is there twice.
-        auto rows = query(c, "SELECT callsign, notes, band, fips, country, lookup_source FROM qsos");
+        ASSERT_EQ(check.size(), 1u);
+        ASSERT_EQ(check[0][0], "ok");
+
         std::set<long long> stored;
-        for (const auto& r : rows) {
-            ASSERT_EQ(r[0][0], 'K') << "kill " << k;
-            long long n = std::atoll(r[0].c_str() + 1);
-            ASSERT_EQ(r[1], "contact " + std::to_string(n)) << "kill " << k;
-            ASSERT_EQ(r[2], "20m");
-            ASSERT_EQ(r[3], "09003");
-            ASSERT_EQ(r[4], "United States");
-            ASSERT_EQ(r[5], "automatic/manual");
-            ASSERT_TRUE(stored.insert(n).second) << "contact " << n << " stored twice, kill " << k;
-        }
-        for (long long n : reported) ASSERT_TRUE(stored.count(n)) << "saved contact " << n << " lost at kill " << k;
+        ASSERT_NO_FATAL_FAILURE(check_contacts(c, reported, stored));
+        // Every reported contact is among the stored ones, so the highest stored one decides.
         if (!stored.empty()) next_contact = std::max(next_contact, *stored.rbegin() + 1);
-        if (!reported.empty()) next_contact = std::max(next_contact, *reported.rbegin() + 1);
-
-        // One whole park list: the one known stored, or the one being imported at the kill.
-        auto parks_now = query(c,
-                               "SELECT COUNT(*), COUNT(DISTINCT location), MIN(location), MIN(reference)"
-                               " FROM pota_parks WHERE source='POTA nightly CSV'");
-        long long count = std::atoll(parks_now[0][0].c_str());
+
         long long gen = -1;
-        if (count == 0) {
-            ASSERT_EQ(committed_gen, -1) << "the park list vanished at kill " << k;
-        } else {
-            ASSERT_EQ(count, 80000) << "kill " << k;
-            ASSERT_EQ(parks_now[0][1], "1") << "two imports mixed at kill " << k;
-            gen = std::atoll(parks_now[0][2].c_str() + 4);
-            ASSERT_EQ(parks_now[0][3], gen % 2 ? "XX-00000" : "XX-05000") << "kill " << k;
-            ASSERT_TRUE(gen == committed_gen || gen == in_progress)
-                << "kill " << k << ": stored list gen " << gen << ", reported " << committed_gen
-                << ", in progress " << in_progress;
-            if (gen != committed_gen) ++fig.unreported_commit;
-            committed_gen = gen;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_park_list(c, committed_gen, in_progress, gen));
+        if (gen != committed_gen) ++fig.unreported_commit;
+        committed_gen = gen;
         auto manual = query(c, "SELECT name, source FROM pota_parks WHERE reference='MAN-1'");
-        ASSERT_EQ(manual.size(), 1u) << "kill " << k;
+        ASSERT_EQ(manual.size(), 1u);
         ASSERT_EQ(manual[0][1], "Manual");
         if (parks) next_gen = std::max(next_gen, std::max(committed_gen, in_progress) + 1);
     }
